The integer formatting test repeats the same steps at four assertions: provide a raw character buffer, call the formatter, then turn the start and end pointers into a string. This hides which value is compared with which expected text. Make the assertions read as a plain comparison of expected and formatted text. Keep the same values, range conditions and failure messages, so that the test checks exactly what it does today.

The test compares `format_u32` and `format_i32` with fixed texts from a table, and then with `printf_u` and `printf_d` over a list of values. Both formatters store digits at a pointer and return the end of what they stored, without a terminating zero, so a caller has to build a string from the two pointers. Today every assertion does that itself with `std::string(buf, format_u32(buf, v))` or its signed twin, and each of the two loops declares its own `buf` of `OUT_INT_MAX_LEN` bytes. In the table loop the casts also need a local `v` and a braced block per branch, so two comparisons take nine lines.

The reference side already has the right shape: `printf_u` and `printf_d` take a number and return a string. I give the tested side the same shape with two small functions, `formatted_u` and `formatted_d`, placed right after the reference ones. Each owns a buffer of exactly `OUT_INT_MAX_LEN` bytes and returns the stored characters. The assertions then compare one string-returning call with a text or with another such call.

I considered one function that takes the formatter as a parameter, but the argument types differ, so it would need a template, and every assertion would still have to name the formatter. Two functions of two statements each are easier to read. I also leave `printf_u` and `printf_d` separate. They differ in their format string, and writing that string as a literal in the `snprintf` call lets the compiler check it against the argument.

The buffer size must not change, because it is part of what the test exercises. For the row -2147483648 the first condition is false, so only the signed branch runs. `format_i32` stores eleven characters, which fills `buf` completely and leaves no room for a terminator. Under the present lines the string is built from the pointer pair and equals "-2147483648"; under the new lines `formatted_d` builds it from the same kind of pair and gives the same text. For 999983, the second value of the spread loop, both assertions run, and each side gives "999983" before and after. The only difference is that each call now has its own buffer instead of sharing one within an iteration. This cannot affect a result, since the returned end pointer alone decides which bytes are read.

The range conditions stay, because a row such as -2147483648 must not reach the unsigned formatter, and the casts stay behind those conditions. The streamed `r.v`, `v` and `s` remain, so a failure still names the number concerned. `EXPECT_EQ` stays in the table loop, so all rows are reported, and `ASSERT_EQ` stays in the long loop, so it stops at the first mismatch. No new case is needed: the existing rows and values already cover the new functions, including the longest text, and a wrong pointer pair in either function would make these comparisons fail.

@@ -74,6 +74,16 @@
     char buf[16];
     snprintf(buf, sizeof buf, "%d", v);
     return buf;
+}
+
+// What the formatters store for `v`: they end it with no zero, only return its end.
+std::string formatted_u(uint32_t v) {
+    char buf[OUT_INT_MAX_LEN];
+    return std::string(buf, format_u32(buf, v));
+}
+std::string formatted_d(int32_t v) {
+    char buf[OUT_INT_MAX_LEN];
+    return std::string(buf, format_i32(buf, v));
 }
 
 TEST(OutBuf, IntegersAsPrintfWritesThem) {
@@ -113,15 +123,10 @@
         {-2147483648, "-2147483648"},
     };
     for (const auto &r : rows) {
-        char buf[OUT_INT_MAX_LEN];
-        if (r.v >= 0 && r.v <= UINT32_MAX) {
-            const uint32_t v = static_cast<uint32_t>(r.v);
-            EXPECT_EQ(r.text, std::string(buf, format_u32(buf, v))) << r.v;
-        }
-        if (r.v >= INT32_MIN && r.v <= INT32_MAX) {
-            const int32_t v = static_cast<int32_t>(r.v);
-            EXPECT_EQ(r.text, std::string(buf, format_i32(buf, v))) << r.v;
-        }
+        if (r.v >= 0 && r.v <= UINT32_MAX)
+            EXPECT_EQ(r.text, formatted_u(static_cast<uint32_t>(r.v))) << r.v;
+        if (r.v >= INT32_MIN && r.v <= INT32_MAX)
+            EXPECT_EQ(r.text, formatted_d(static_cast<int32_t>(r.v))) << r.v;
     }
 
     // Every power of ten and its neighbours, and a spread over the whole ranges, against
@@ -131,10 +136,9 @@
         for (int64_t d = -1; d <= 1; ++d) values.push_back(static_cast<uint32_t>(p + d));
     for (uint64_t v = 0; v <= UINT32_MAX; v += 999983) values.push_back(static_cast<uint32_t>(v));
     for (uint32_t v : values) {
-        char buf[OUT_INT_MAX_LEN];
-        ASSERT_EQ(printf_u(v), std::string(buf, format_u32(buf, v))) << v;
+        ASSERT_EQ(printf_u(v), formatted_u(v)) << v;
         const int32_t s = static_cast<int32_t>(v);
-        ASSERT_EQ(printf_d(s), std::string(buf, format_i32(buf, s))) << s;
+        ASSERT_EQ(printf_d(s), formatted_d(s)) << s;
     }
 }
 
